The stroke tools follow the pointer freely, so an exactly horizontal line, a 45 degree line or a true square takes careful counting of cells. A circle takes its radius from the horizontal distance alone, so dragging straight down gives a single cell.

Holding Shift during a stroke should help. Lines go horizontal, vertical or diagonal. Rectangle strokes, including brush grab and colour replace, become squares that stay inside the frame. Circles take the full distance to the pointer as radius. Pressing or releasing Shift mid-stroke should update the band at once. Strokes without Shift must behave as they do today.

Today track_stroke takes the pointer's cell as the end of the stroke and does nothing else with it. Each pass of its loop polls, reads pointer_cell_x and pointer_cell_y, and redraws the band when that cell has changed or the button is up. No key is consulted anywhere in the loop, so a straight line or a true square depends entirely on a steady hand.

Circles have a related weakness. stroke_radius uses only the difference between start_x and end_x, so a press at (10, 10) released at (10, 40) has radius 0 and leaves one cell. I do not want to change that rule for ordinary strokes, because people who use the tool are used to it. Shift is a good place to offer the other reading of the gesture.

The toolkit already offers shift_held in its input header, next to the mouse calls this code uses, so no other file has to change. By default a platform without a keyboard reports that no shift key is down, so scripted strokes should keep their current results. I assume that poll also lets a real window refresh its key state, and that still has to be checked on the SDL backend.

The adjustment belongs in track_stroke, on the end cell, and not in draw_band or the commit. If only the band were adjusted, the committed shape could differ from what the user saw. With the adjusted cell stored in the Stroke, the erase, the redraw and the commit all work from the same four numbers. The brush grab calls track_stroke itself and then restores the rectangle it gets back, so it gains square grabs without any change of its own.

There are three rules, one for each band shape. For a line, when the vertical distance is at most half the horizontal one, the end moves to the start's row. When the horizontal distance is at most half the vertical one, the end moves to the start's column. Anything between becomes a diagonal. Comparing doubled integers is simple, and it lies close to the exact 22.5 degree limit, which would need a tangent of about 0.41 where I use 0.5.

For example, take a line from (10, 10) with the pointer at (20, 13). The present loop ends the stroke at (20, 13), which gives a slightly sloping line. With Shift, the distances are 10 and 3, twice 3 is not more than 10, and the end becomes (20, 10). With the pointer at (20, 17) the distances are 10 and 7, neither half test holds, and the end becomes (20, 20) if the frame has room for it.

Squares take the longer of the two distances for both axes, so the shape grows as soon as the pointer moves along either one. That can push a corner past the frame, where a band would lose an edge and a brush grab would include cells that do not exist. I therefore limit the side to the room between the start and the frame's edge in both directions. In a 16 by 16 frame, a press at (12, 3) with the pointer at (13, 11) has a longer distance of 8 but only 3 columns of room to the right, so the square ends at (15, 6).

An axis with no movement has no direction, and I treat it as pointing right or down. A horizontal drag along the bottom row therefore has no room below and stays a single cell until the pointer moves up by one. That is acceptable, because the alternative is a square that flips direction without the pointer having crossed the start. Diagonal lines use the same computation, so they also stop at the frame's edge.

For circles I round the straight-line distance and move the end to that many cells right of the start on the start's row. stroke_radius can then stay as it is, because the horizontal distance is now the full distance. A press at (10, 10) with the pointer at (13, 40) has radius 3 today. With Shift the distance is the square root of 909, about 30.15, so the end becomes (40, 10) and the radius is 30. The end may lie outside the frame, which is harmless, since for circles it only carries the radius.

The test that skips a redraw needs care. At present it compares the pointer's cell with the stored end. If I kept that while storing an adjusted end, a resting pointer would look changed on every pass and the band would be redrawn continuously. Comparing the adjusted end with the stored one avoids this. It also makes a Shift press or release redraw the band when the pointer rests, and it skips moves that leave the adjusted shape as it is. Without Shift the two comparisons are identical.

The sample that sees the button released also reads Shift, so the key's state at that moment decides the final shape. A user who lets go of Shift first gets the free shape, and the band has already shown that before the button comes up. The last band and the committed shape therefore agree.

The Shift rule is one more property that depends on the tool, and such properties are already spread out. is_circle_tool, draw_band, stroke_button_held, commit_stroke and the case labels in run_drawing_tool each test the tool number separately. Instead of adding another chain of tests, I put the band shape, the buttons that keep the stroke going, the pointer's reach and the commit function into one row per tool. The drawing, tracking and dispatch code then reads the row.

Two details have to survive that move. The grab ends as soon as the buttons are anything but the left one alone, while the other tools continue on any nonzero value. The grab also has no commit of its own here, so its row holds a null pointer and run_drawing_tool still reaches grab_brush through the switch. track_stroke accepts any number today and gives an unknown one a confined rectangle band, so a number without a row falls back to the last row, which has exactly those properties.

Tests should drive track_stroke with Shift reported as down and check the returned end for the line, square and circle examples above, including the square cut short by the frame. One case should press Shift while the pointer rests and expect the band to move. Another should repeat a stroke without Shift for each tool and expect the same cells as now, and a grab with Shift should yield equal brush_dx and brush_dy.

@@ -3,12 +3,16 @@
  * circle_cells produce a shape's cells relative to the frame's top-left and hand them to a
  * CellSink. The cell_* wrappers bind that sink to plot_cell in one CellMode. A stroke tool follows
  * the pointer with track_stroke: at each move it erases the band in restore mode, then draws it
- * again in rubber_band mode, and on release commits the shape in store mode. The remaining tools
- * act on a single press.
+ * again in rubber_band mode, and on release commits the shape in store mode. stroke_rules holds
+ * one row for each stroke tool. While Shift is held, track_stroke adjusts the end of the stroke:
+ * lines become horizontal, vertical or diagonal, rectangles become squares, and circles reach as
+ * far as the pointer. The remaining tools act on a single press.
  */
 #include "app/drawing_tools.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/brush.h"
@@ -55,28 +59,52 @@
     line_cells(i16(cx - a), i16(cy - b), i16(cx + a), i16(cy - b), sink);
 }
 
-bool is_circle_tool(std::int16_t tool) { return tool == tool_circle || tool == tool_filled_circle; }
+// The shape that follows the pointer during a stroke.
+enum class Band { line, rectangle, circle };
+
+// The buttons that keep a stroke going.
+enum class Hold { any_button, left_only };
+
+// Where the pointer may go during a stroke.
+enum class Reach { canvas, whole_screen };
+
+// What sets one stroke tool apart from the others.
+struct StrokeRules {
+    std::int16_t tool;
+    Band band;
+    Hold hold;
+    Reach reach;
+    // Stores the finished stroke in the work image; null where the caller of track_stroke handles
+    // the stroke itself.
+    void (*commit)(const Stroke& s);
+};
 
 // Only the horizontal distance counts: a press at (10, 10) released at (13, 40) gives radius 3.
+// With Shift held, full_radius has already moved the end so that this distance is the full one.
 std::int16_t stroke_radius(const Stroke& s) { return i16(std::abs(s.start_x - s.end_x)); }
 
 // What follows the pointer during a stroke: the line, the circle outline (also for the
 // filled circle), or the rectangle outline.
-void draw_band(std::int16_t tool, const Stroke& s, CellMode mode) {
-    if (tool == tool_line)
+void draw_band(Band band, const Stroke& s, CellMode mode) {
+    switch (band) {
+    case Band::line:
         cell_line(s.start_x, s.start_y, s.end_x, s.end_y, mode);
-    else if (is_circle_tool(tool))
+        break;
+    case Band::rectangle:
+        cell_rect(s.start_x, s.start_y, s.end_x, s.end_y, mode);
+        break;
+    case Band::circle:
         cell_circle(s.start_x, s.start_y, stroke_radius(s), mode, false);
-    else
-        cell_rect(s.start_x, s.start_y, s.end_x, s.end_y, mode);
+        break;
+    }
 }
 
 // The grab follows only the left button, so a right press grabs after the first sample.
-bool stroke_button_held(std::int16_t tool) {
+bool stroke_button_held(Hold hold) {
     const std::int16_t buttons = mouse().mouse_buttons;
     // For the other tools any nonzero value keeps the stroke going. Both buttons together (value
     // 3) also end a grab.
-    return tool == tool_grab_brush ? buttons == left_button : buttons != 0;
+    return hold == Hold::left_only ? buttons == left_button : buttons != 0;
 }
 
 void fill_rectangle(const Stroke& s) {
@@ -86,33 +114,42 @@
     for (std::int16_t y = y1; y <= y2; ++y) cell_line(s.start_x, y, s.end_x, y, CellMode::store);
 }
 
-void commit_stroke(std::int16_t tool, const Stroke& s) {
-    switch (tool) {
-    case tool_line:
-        cell_line(s.start_x, s.start_y, s.end_x, s.end_y, CellMode::store);
-        break;
-    case tool_rectangle:
-        cell_rect(s.start_x, s.start_y, s.end_x, s.end_y, CellMode::store);
-        break;
-    case tool_filled_rectangle:
-        fill_rectangle(s);
-        break;
-    case tool_circle:
-    case tool_filled_circle:
-        cell_circle(s.start_x, s.start_y, stroke_radius(s), CellMode::store, tool == tool_filled_circle);
-        break;
-    // Only tool_replace_color reaches here, since run_stroke_tool is called just for tools 1..5
-    // and 10.
-    default:
-        replace_color(s);
-        break;
-    }
-}
-
-void run_stroke_tool(std::int16_t tool) {
-    const Stroke s = track_stroke(tool);
+void store_line(const Stroke& s) { cell_line(s.start_x, s.start_y, s.end_x, s.end_y, CellMode::store); }
+
+void store_rectangle(const Stroke& s) { cell_rect(s.start_x, s.start_y, s.end_x, s.end_y, CellMode::store); }
+
+void store_circle(const Stroke& s) {
+    cell_circle(s.start_x, s.start_y, stroke_radius(s), CellMode::store, false);
+}
+
+void store_filled_circle(const Stroke& s) {
+    cell_circle(s.start_x, s.start_y, stroke_radius(s), CellMode::store, true);
+}
+
+// The circles leave the pointer free: their radius may reach far beyond the frame. The grab has no
+// commit, since grab_brush copies the cells itself.
+constexpr std::array<StrokeRules, 7> stroke_rules{{
+    {tool_line, Band::line, Hold::any_button, Reach::canvas, store_line},
+    {tool_rectangle, Band::rectangle, Hold::any_button, Reach::canvas, store_rectangle},
+    {tool_filled_rectangle, Band::rectangle, Hold::any_button, Reach::canvas, fill_rectangle},
+    {tool_circle, Band::circle, Hold::any_button, Reach::whole_screen, store_circle},
+    {tool_filled_circle, Band::circle, Hold::any_button, Reach::whole_screen, store_filled_circle},
+    {tool_grab_brush, Band::rectangle, Hold::left_only, Reach::canvas, nullptr},
+    {tool_replace_color, Band::rectangle, Hold::any_button, Reach::canvas, replace_color},
+}};
+
+// The tool's row, or null for a tool that is not a stroke tool.
+const StrokeRules* find_rules(std::int16_t tool) {
+    for (const StrokeRules& rules : stroke_rules)
+        if (rules.tool == tool) return &rules;
+    return nullptr;
+}
+
+// For rows with a commit only.
+void run_stroke_tool(const StrokeRules& rules) {
+    const Stroke s = track_stroke(rules.tool);
     toolkit::mouse_hide();
-    commit_stroke(tool, s);
+    rules.commit(s);
     toolkit::mouse_show();
     // track_stroke may have confined the pointer to the canvas, so the whole screen is made
     // reachable again after the commit.
@@ -120,6 +157,69 @@
 }
 
 bool inside_frame(int cx, int cy) { return cx >= 0 && cy >= 0 && cx < frame_width() && cy < frame_height(); }
+
+// The number of cells between start and the frame's edge on the side delta points to. A delta of 0
+// counts as pointing right or down, here and in toward.
+int room_toward(int start, int delta, int frame_size) {
+    return std::max(delta < 0 ? start : frame_size - 1 - start, 0);
+}
+
+int toward(int delta, int distance) { return delta < 0 ? -distance : distance; }
+
+// Moves the end so that both axes cover the same distance: the longer of the two, shortened where
+// the frame ends sooner. Example: in a 16 x 16 frame, (12, 3) to (13, 11) has room for 3 more
+// columns and ends at (15, 6).
+Stroke equal_sides(Stroke s) {
+    const int dx = s.end_x - s.start_x;
+    const int dy = s.end_y - s.start_y;
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    const int room_x = room_toward(s.start_x, dx, frame_width());
+    const int room_y = room_toward(s.start_y, dy, frame_height());
+    const int side = std::min({longer, room_x, room_y});
+    s.end_x = i16(s.start_x + toward(dx, side));
+    s.end_y = i16(s.start_y + toward(dy, side));
+    return s;
+}
+
+// Moves the end so that the line is horizontal, vertical or diagonal. An axis with at most half
+// the other's distance is flattened. Example: from (10, 10), an end at (20, 13) becomes (20, 10),
+// and an end at (20, 17) becomes (20, 20) where the frame has room.
+Stroke straight_line(Stroke s) {
+    const int dx = std::abs(s.end_x - s.start_x);
+    const int dy = std::abs(s.end_y - s.start_y);
+    if (2 * dy <= dx) {
+        s.end_y = s.start_y;
+        return s;
+    }
+    if (2 * dx <= dy) {
+        s.end_x = s.start_x;
+        return s;
+    }
+    return equal_sides(s);
+}
+
+// Moves the end onto the start's row at the pointer's full distance, which stroke_radius then
+// reads. Example: (10, 10) to (13, 40) ends at (40, 10), a radius of 30 instead of 3.
+Stroke full_radius(Stroke s) {
+    const double dx = s.end_x - s.start_x;
+    const double dy = s.end_y - s.start_y;
+    s.end_x = i16(s.start_x + static_cast<int>(std::lround(std::hypot(dx, dy))));
+    s.end_y = s.start_y;
+    return s;
+}
+
+// The stroke as Shift shapes it.
+Stroke shift_stroke(Band band, const Stroke& s) {
+    switch (band) {
+    case Band::line:
+        return straight_line(s);
+    case Band::rectangle:
+        return equal_sides(s);
+    case Band::circle:
+        return full_radius(s);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -219,8 +319,11 @@
     Stroke s;
     s.start_x = s.end_x = pointer_cell_x();
     s.start_y = s.end_y = pointer_cell_y();
-    // The circles leave the pointer free: their radius may reach far beyond the frame.
-    if (!is_circle_tool(tool)) {
+    // A number without a row of its own gets the last row's: a rectangle band confined to the
+    // canvas, kept going by any button.
+    const StrokeRules* found = find_rules(tool);
+    const StrokeRules& rules = found ? *found : stroke_rules.back();
+    if (rules.reach == Reach::canvas) {
         const WorkSprite& w = work_sprite();
         // The canvas is drawn from screen (2, 2), so these bounds cover its cells and nothing
         // else.
@@ -228,20 +331,25 @@
     }
     for (;;) {
         poll();
-        const std::int16_t x = pointer_cell_x();
-        const std::int16_t y = pointer_cell_y();
-        const bool held = stroke_button_held(tool);
-        // A held button with the pointer on the same cell skips the erase and redraw.
-        if (x == s.end_x && y == s.end_y && held) continue;
+        Stroke next = s;
+        next.end_x = pointer_cell_x();
+        next.end_y = pointer_cell_y();
+        // Shift is read at every sample, the release included, so the shape committed is the one
+        // last shown.
+        if (toolkit::shift_held()) next = shift_stroke(rules.band, next);
+        const bool held = stroke_button_held(rules.hold);
+        // A held button with the stroke's end on the same cell skips the erase and redraw. The end
+        // is compared after the adjustment, so pressing or releasing Shift over a resting pointer
+        // redraws the band.
+        if (next.end_x == s.end_x && next.end_y == s.end_y && held) continue;
         // The band is erased from the work image, not from the screen, so earlier strokes
         // under it come back.
         toolkit::mouse_hide();
         // The old band is erased before the end moves, then drawn at the new end. The release
         // sample also draws the band, which the caller's commit then paints over.
-        draw_band(tool, s, CellMode::restore);
-        s.end_x = x;
-        s.end_y = y;
-        draw_band(tool, s, CellMode::rubber_band);
+        draw_band(rules.band, s, CellMode::restore);
+        s = next;
+        draw_band(rules.band, s, CellMode::rubber_band);
         toolkit::mouse_show();
         if (!held) return s;
     }
@@ -320,15 +428,12 @@
 }
 
 void run_drawing_tool(std::int16_t tool) {
+    // The grab has a row but no commit, so it goes on to the switch.
+    if (const StrokeRules* rules = find_rules(tool); rules && rules->commit) {
+        run_stroke_tool(*rules);
+        return;
+    }
     switch (tool) {
-    case tool_line:
-    case tool_rectangle:
-    case tool_filled_rectangle:
-    case tool_circle:
-    case tool_filled_circle:
-    case tool_replace_color:
-        run_stroke_tool(tool);
-        break;
     case tool_spray:
         spray_cell();
         break;
